The round-trip test for the model command uses only tiny models: at most two skins in a list and three placement indices. No test shows that a model exactly at a documented limit is still accepted, so a check that refuses one item, byte or index value too early would go unnoticed, and a valid save could not be repaired. Please cover full lists, the longest car id (also in non-ASCII letters), the extreme 32-bit indices and empty models in every encoding, plus input of exactly the largest size. Also cover refusals just past these bounds that are still untested.

The round-trip test is the one place where a model goes through the command and comes back in every encoding, and its inputs are very small. The `cars` text has one active skin and two owned skins, and the `placement` text has three indices. These inputs show that the encodings work, but they say nothing about how large a model may be.

The limits are documented in serialization_limits.h: 65536 items in a list, 256 UTF-8 bytes in a string, and 16777216 bytes for a file or for the JSON that the command reads. The header also promises that every file written reads back. That promise has an accepting side, which the tiny models never come near.

The refusing side alone cannot protect the accepting side. The case that expects "is 257 bytes long, over the limit of 256" passes whether the comparison is written as greater than 256 or as greater than or equal to 256. With the second form, a 256-byte id would be refused although it is legal, and the tests would stay green. Only an input at exactly the limit tells the two forms apart.

The obstacle to adding such inputs is the shape of the round-trip test. Its `Case` table spells out type, encoding name, encoding value and JSON in each row, so every model costs four rows, one per encoding. Six more models in that style would mean twenty-four more rows that differ only in the encoding. The body of the loop is worth keeping as it is, including the decode through `ModelCodec`, which checks the file independently of the dump.

I therefore separate the two dimensions. The encodings go into a shared array, `kEncodings`, which pairs the name the command takes with the `ModelFileEncoding` value. The loop body becomes a fixture member, `ExpectRoundTrips`, which takes a type and a JSON text and runs through that array. I define the member where the test stands today, so the body stays in place and only the uses of `c.type` and `c.json` change.

Running the loop only for the tiny models and writing a smaller test for the large ones would be shorter, but it is weaker. Binary and XML each have their own reader, Base64 and Rijndael wrap the binary form, and the limits have to hold in all of them. A full list that works in binary does not prove that the XML reader accepts it.

One behaviour of the helper differs slightly from the old loop. An `ASSERT` in a void function returns from that function only, so a failed write ends the remaining encodings of that model, and the test goes on with the next model. I think that is better than before, because a fault in one model no longer hides the others. The trace still names the type and the encoding.

The comparison of the dump needs some care with large texts. A full list of owned skins is roughly two megabytes of JSON, and `EXPECT_EQ` on two such strings would print both of them when it fails. I compare the whole strings inside `EXPECT_TRUE` and print the first 200 bytes of each side. The check is as strict as before, and the original small models still fit completely into the message.

The limit test then fills each list separately: owned skins, active skins and placement indices, at `kMaxListItems` each. I do not fill both lists of `CarsData` in one model. In XML, a skin probably takes about a hundred bytes with its tags and indentation, so two full lists could come close to the 16 MiB file limit, and the test would then depend on formatting details instead of on the list limit.

The text limit counts bytes and not letters, and an ASCII id cannot show that difference. An id of 128 times "ü" is 256 bytes long, because the letter takes two bytes in UTF-8, so it has to round-trip. An id of 129 such letters is 258 bytes long and must be refused with "CarsData.OwnedSkins[0].CarId is 258 bytes long, over the limit of 256". A check that counted letters would see 129 and let it through. With the present inputs nothing notices such a mistake, since the only non-ASCII id in the round trip is the short "trück". With the new ones, the second write has to return 2 and leave the file alone.

Indices get the same treatment at both ends. The values 2147483647 and -2147483648 must survive every encoding, while today the round trip goes no further than 2 and -1. On the refusing side I add -2147483649, which a careless narrowing to 32 bits would turn into 2147483647 and store without complaint. I expect only "32-bit" in that message, because this is the part that matters to the user.

The size limit of the input is checked today with an id of 20,000,000 bytes, which lies more than three million bytes above 16777216. An error of one byte in reading the input would pass. JSON allows spaces after the document, so I pad `kEmptyCars` with them: at exactly `kMaxFileBytes` the write has to succeed and the dump has to print the empty model, and with one more byte the command has to answer that standard input is larger than the limit. Padding keeps the model itself tiny, so no other limit can interfere.

Empty models belong at the other end of the same range. The round-trip test gets both types with empty lists, written in the member order in which the dump prints them. An encoding may well represent an empty list in a form of its own, and the reader must still return a list that is present and empty.

The tests should be read in pairs: what is accepted at the bound is in the new limit tests, and what is refused just past it is in the table of usage errors, where each case runs both with and without an existing file. All the expectations follow from the documented limits and from the wording of messages the tests already check, so I expect no change to the command itself. The cost is some running time for the full lists, which are encoded, decoded and dumped in four encodings. With 65536 small items that should be acceptable, but it is worth a look on a slow build with sanitizers.

@@ -27,6 +27,18 @@
 // may be left out.
 constexpr const char* kEmptyCars = R"({"OwnedSkins":[],"ActiveSkins":[]})";
 
+// Each encoding by the name the command takes, with the value that selects it in the codec.
+struct EncodingCase {
+    const char* encoding;
+    ModelFileEncoding fileEncoding;
+};
+constexpr EncodingCase kEncodings[] = {
+    {"binary", ModelFileEncoding::Binary},
+    {"xml", ModelFileEncoding::Xml},
+    {"base64", ModelFileEncoding::Base64},
+    {"rijndael", ModelFileEncoding::Rijndael},
+};
+
 // What one run leaves behind, copied out of its streams so that a test can compare runs after they
 // are over.
 struct Outcome {
@@ -57,42 +69,25 @@
 
     std::filesystem::path File() const { return dir.Path() / "model.save"; }
 
+    // Writes json as a model of the type in every encoding and expects the dump to print it again.
+    // The dump is compared as text, so json has no spaces and its members stand in the order the
+    // dump prints them, ActiveSkins before OwnedSkins.
+    void ExpectRoundTrips(const std::string& type, const std::string& json);
+
     // Serves both as the data folder that holds the device id and as the place of the model files.
     test::TempDir dir;
 };
 
-TEST_F(ModelCommandTest, WhatIsWrittenFromJsonDumpsAsTheSameJsonInEveryEncoding) {
-    struct Case {
-        const char* type;
-        const char* encoding;
-        ModelFileEncoding fileEncoding;
-        const char* json;
-    };
-    // The dump is compared as text, so members stand here in the order it prints them, ActiveSkins
-    // before OwnedSkins. The ü checks that text beyond ASCII survives unescaped.
-    const char* cars = R"({"ActiveSkins":[{"ActiveSkinIndex":1,"CarId":"moto"}],)"
-                       R"("OwnedSkins":[{"CarId":"moto","SkinIndex":1},{"CarId":"trück","SkinIndex":0}]})";
-    // The -1 makes sure that negative indices keep their sign in every encoding.
-    const char* placement = R"({"SetsPlacementIndices":[2,-1,0]})";
-    const Case cases[] = {
-        {"CarsData", "binary", ModelFileEncoding::Binary, cars},
-        {"CarsData", "xml", ModelFileEncoding::Xml, cars},
-        {"CarsData", "base64", ModelFileEncoding::Base64, cars},
-        {"CarsData", "rijndael", ModelFileEncoding::Rijndael, cars},
-        {"ConstructionPlacementModel", "binary", ModelFileEncoding::Binary, placement},
-        {"ConstructionPlacementModel", "xml", ModelFileEncoding::Xml, placement},
-        {"ConstructionPlacementModel", "base64", ModelFileEncoding::Base64, placement},
-        {"ConstructionPlacementModel", "rijndael", ModelFileEncoding::Rijndael, placement},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " in " + c.encoding);
+void ModelCommandTest::ExpectRoundTrips(const std::string& type, const std::string& json) {
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(type + " in " + c.encoding);
         // Without this, a write that did nothing could pass on the file left by the case before.
         std::filesystem::remove(File());
-        const Outcome write = Run({Verb::Write, c.type, c.encoding, File()}, c.json);
+        const Outcome write = Run({Verb::Write, type, c.encoding, File()}, json);
         ASSERT_EQ(write.code, 0) << write.err;
 
         // The file is what the game's serializer of that encoding reads, not some form of the tool's own.
-        const ModelCodec* codec = FindModelCodec(std::string_view(c.type));
+        const ModelCodec* codec = FindModelCodec(std::string_view(type));
         ASSERT_NE(codec, nullptr);
         // Built from the same folder the write used. Any other device id would give a different
         // key and the decode below would come back empty.
@@ -105,11 +100,25 @@
         const std::any decoded = codec->decode(test::ReadFile(File()), c.fileEncoding, key ? &*key : nullptr);
         EXPECT_TRUE(decoded.has_value());
 
-        const Outcome dump = Run({Verb::Dump, c.type, c.encoding, File()});
+        const Outcome dump = Run({Verb::Dump, type, c.encoding, File()});
         EXPECT_EQ(dump.code, 0) << dump.err;
-        EXPECT_EQ(dump.out, std::string(c.json) + "\n");
+        // Not EXPECT_EQ, which would print megabytes when a model with a full list differs.
+        EXPECT_TRUE(dump.out == json + "\n")
+            << "dumped " << dump.out.substr(0, 200) << "\nfor " << json.substr(0, 200);
         EXPECT_EQ(dump.err, "");
     }
+}
+
+TEST_F(ModelCommandTest, WhatIsWrittenFromJsonDumpsAsTheSameJsonInEveryEncoding) {
+    // The ü checks that text beyond ASCII survives unescaped.
+    ExpectRoundTrips("CarsData",
+                     R"({"ActiveSkins":[{"ActiveSkinIndex":1,"CarId":"moto"}],)"
+                     R"("OwnedSkins":[{"CarId":"moto","SkinIndex":1},{"CarId":"trück","SkinIndex":0}]})");
+    // The -1 makes sure that negative indices keep their sign in every encoding.
+    ExpectRoundTrips("ConstructionPlacementModel", R"({"SetsPlacementIndices":[2,-1,0]})");
+    // An empty list has to come back as a list, not as a missing member.
+    ExpectRoundTrips("CarsData", R"({"ActiveSkins":[],"OwnedSkins":[]})");
+    ExpectRoundTrips("ConstructionPlacementModel", R"({"SetsPlacementIndices":[]})");
 }
 
 TEST_F(ModelCommandTest, TheDeviceIdIsNeverShown) {
@@ -226,6 +235,60 @@
     return json + "]}";
 }
 
+// n active skins and no owned ones, in the member order of the dump.
+std::string ActiveSkinsJson(std::size_t n) {
+    std::string json = R"({"ActiveSkins":[)";
+    for (std::size_t i = 0; i < n; ++i)
+        json.append(i ? "," : "").append(R"({"ActiveSkinIndex":0,"CarId":"moto"})");
+    return json + R"(],"OwnedSkins":[]})";
+}
+
+std::string Repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// kEmptyCars followed by spaces, which JSON allows, up to the given size in bytes.
+std::string PaddedCars(std::size_t size) {
+    std::string json = kEmptyCars;
+    json.resize(size, ' ');
+    return json;
+}
+
+// The accepted side of the limits; the test after the next one has the refusals just past them.
+TEST_F(ModelCommandTest, ModelsExactlyAtALimitRoundTripInEveryEncoding) {
+    struct Case {
+        const char* name;
+        const char* type;
+        std::string json;
+    };
+    // One full list at a time, so that the file stays well below its own size limit in XML too.
+    const Case cases[] = {
+        {"full OwnedSkins", "CarsData", SkinsJson(kMaxListItems, "moto")},
+        {"full ActiveSkins", "CarsData", ActiveSkinsJson(kMaxListItems)},
+        {"full SetsPlacementIndices", "ConstructionPlacementModel", PlacementJson(kMaxListItems)},
+        {"longest id", "CarsData", SkinsJson(1, std::string(kMaxTextBytes, 'x'))},
+        // The limit counts bytes, and each ü has two.
+        {"longest id beyond ASCII", "CarsData", SkinsJson(1, Repeated("ü", kMaxTextBytes / 2))},
+        {"extreme indices", "ConstructionPlacementModel",
+         R"({"SetsPlacementIndices":[2147483647,-2147483648]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrips(c.type, c.json);
+    }
+}
+
+TEST_F(ModelCommandTest, InputOfExactlyTheLargestSizeIsRead) {
+    const Outcome write = Run({Verb::Write, "CarsData", "xml", File()}, PaddedCars(kMaxFileBytes));
+    ASSERT_EQ(write.code, 0) << write.err;
+    const Outcome dump = Run({Verb::Dump, "CarsData", "xml", File()});
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_EQ(dump.out, "{\"ActiveSkins\":[],\"OwnedSkins\":[]}\n");
+}
+
 TEST_F(ModelCommandTest, BadArgumentsAndJsonAreUsageErrorsThatWriteNothing) {
     struct Case {
         // Owning strings, because some inputs are built at run time and a pointer into them would
@@ -262,6 +325,16 @@
          "CarsData.OwnedSkins[0].CarId is 257 bytes long, over the limit of 256"},
         {"CarsData", "binary", SkinsJson(1, std::string(20'000'000, 'x')),
          "standard input is larger than the limit of 16777216 bytes"},
+        // One byte too many, though the JSON in front of the padding is sound.
+        {"CarsData", "xml", PaddedCars(kMaxFileBytes + 1),
+         "standard input is larger than the limit of 16777216 bytes"},
+        {"CarsData", "binary", ActiveSkinsJson(kMaxListItems + 1),
+         "CarsData.ActiveSkins has 65537 items, over the limit of 65536"},
+        // 129 letters, which only a count of bytes finds too long.
+        {"CarsData", "xml", SkinsJson(1, Repeated("ü", kMaxTextBytes / 2 + 1)),
+         "CarsData.OwnedSkins[0].CarId is 258 bytes long, over the limit of 256"},
+        // One less than a 32-bit int holds.
+        {"ConstructionPlacementModel", "binary", R"({"SetsPlacementIndices":[-2147483649]})", "32-bit"},
         // XML 1.0 has no such characters, not even as references.
         {"CarsData", "xml", SkinsJson(1, R"(a\u0000b)"), "<CarId> cannot hold U+0000 at byte 1"},
         {"CarsData", "xml", SkinsJson(1, R"(\u0007)"), "<CarId> cannot hold U+0007"},
